The dialog grabs show the combo boxes only as they stand when a dialog opens. A combo that took a new choice but went on drawing the old item would pass these tests, although the user would then read one value while the dialog holds another. Please also cover a choice made while the dialog is on the screen, for the device type in the terminal dialog and for the area in the deploy-one dialog. The tests should fail if the field still shows the old item, and the rest of each dialog should stay readable. Existing grabs keep their checks.

`Shoot` shows a dialog, waits with `WaitShown`, runs past the build timer if there is one, calls `Settle` and then takes its single grab. Nothing can happen to the dialog between being shown and being grabbed. Every picture made through it is therefore a picture of the opening state, and the caller's check can only speak about that state.

For a combo this leaves a real gap. The present pixel check on a combo counts dark pixels in its text area and asks for more than 30. Suppose the deploy dialog opens with the first area, the user picks the second, and the field is never repainted. The combo's `GetText` then returns the second name while the screen shows the first. No present grab is taken after a choice, so nothing fails. Even a later grab would satisfy the dark-pixel count, because the stale name is dark text too. The new case has to compare the picture with an earlier one.

I give `Shoot` one more optional argument, `pick`, which names a combo. When it is set, `Shoot` grabs the settled dialog, selects another item, settles again, and takes its usual grab. With the default of `nullptr`, no extra grab, selection or comparison takes place, so existing calls need no alteration. I also considered a general callback between showing and grabbing. However, each callback would have to bring its own picture of the earlier state and its own comparison, and both cases I want need exactly the same steps. Writing the show, settle and destroy sequence out by hand in two tests would duplicate what `Shoot` is for.

`PickOther` selects through `SelectItem`, which is the call the backend's drop list makes with a choice, and which raises `itemselect` at once. Selecting the item that is already selected raises nothing, so the helper has to choose a different index: 1 when `GetCurSel` is 0, and 0 otherwise. If the dialog opens on index 2, it takes index 0; if nothing is selected and `GetCurSel` is -1, it also takes 0. It first requires more than one item, because with a single item there is no other choice to make. Then it checks that the text held by the combo has really changed.

`ExpectRedrawn` looks at the picture. It cuts the same rectangle out of both grabs and requires the two cuts to differ, then requires more than 30 dark pixels in the later one. The first condition catches a stale item and the second catches a field that went blank. The rectangle leaves out the 28 pixels at the right end, as the present combo checks do, so a change in that strip cannot pass for a change of text. In the stale example the two cuts are equal and the case fails with "the old item is still drawn". When the second name is painted, the cuts differ and the case passes. An earlier grab that came out null would differ from any picture, so the helper refuses it outright.

The second `Settle` matters as much as the first. Choosing an area makes the deploy dialog act on the notification, probably by refilling its floors, and a repaint is only due once the loops run. Grabbing straight after `SelectItem` could catch the old picture and blame the dialog for it.

The terminal dialog opens with type 2, whose text the present check knows as "IP网络端". I do not write down the name of the type that replaces it, since all that matters is that the text differs. For the deploy dialog I likewise name no area. This relies on the emulator offering at least two areas with different names, which is probably so; if it ever stops, `PickOther` fails instead of passing silently.

Each new case also checks its surroundings after the choice. The terminal's name is still drawn in dark text, the device's `labUid`, `labIp` and `labTerminateName` are still readable, and OK and Cancel keep their look. Each case needs its own window object, because `Shoot` destroys the window it is given. The earlier picture is saved with `-before` after the case's name, so that both states can be looked at when a comparison fails.

@@ -77,6 +77,24 @@
     EXPECT_GT(PixelsNear(grab, cancelRect, kWhite, 8),
               cancelRect.width() * cancelRect.height() / 2);
     EXPECT_GT(PixelsNear(grab, cancelRect, kText, 50), 30);
+}
+
+// Picks an item other than the selected one, with the call the drop list makes for a choice.
+void PickOther(kit::CControlUI* field) {
+    auto* combo = dynamic_cast<kit::CComboUI*>(field);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GT(combo->GetCount(), 1) << "no other item to pick";
+    const std::wstring old = combo->GetText();
+    combo->SelectItem(combo->GetCurSel() == 0 ? 1 : 0);
+    EXPECT_NE(combo->GetText(), old);
+}
+
+// The combo's text, without the 28 pixels at its right end, is drawn unlike in `before`.
+void ExpectRedrawn(const QImage& before, const QImage& grab, kit::CControlUI* combo) {
+    ASSERT_TRUE(combo && !before.isNull());
+    const QRect text = RectOf(combo).adjusted(0, 0, -28, 0);
+    EXPECT_FALSE(grab.copy(text) == before.copy(text)) << "the old item is still drawn";
+    EXPECT_GT(PixelsNear(grab, text, kText, 50), 30);
 }
 
 // Googletest builds a new fixture object for each test, so every test has its own emulator in
@@ -110,8 +128,9 @@
     }
     // Shows a dialog without its modal loop, waits until it is shown and what it started is
     // done (`buildMs`: the timer it builds its content by), grabs it and checks the grab.
+    // `pick`: a combo in which another item is picked before that grab, and must be drawn in it.
     void Shoot(kit::WindowImplBase& window, const std::string& name, const Check& check,
-               int buildMs = 0) {
+               int buildMs = 0, const wchar_t* pick = nullptr) {
         window.CenterWindow();
         window.ShowWindow(true, false);
         EXPECT_TRUE(WaitShown(window.GetHWND())) << name;
@@ -119,11 +138,19 @@
         // exists.
         if (buildMs > 0) RunPastTimer(buildMs);
         Settle();
+        QImage before;
+        if (pick) {
+            SCOPED_TRACE(name);
+            before = Grab(window.GetHWND(), name + "-before");
+            PickOther(Named(window.GetPaintManager(), pick));
+            Settle();  // what the choice set off is done and painted
+        }
         const QImage grab = Grab(window.GetHWND(), name);
         // Not fatal on purpose: after a failed grab the window still has to be destroyed below.
         EXPECT_FALSE(grab.isNull()) << name;
         if (!grab.isNull()) {
             SCOPED_TRACE(name);
+            if (pick) ExpectRedrawn(before, grab, Named(window.GetPaintManager(), pick));
             check(grab, window.GetPaintManager());
         }
         // The window object belongs to the caller and goes away after this call, so its window is
@@ -206,6 +233,16 @@
         EXPECT_GT(PixelsNear(grab, RectOf(type).adjusted(0, 0, -28, 0), kText, 50), 30);
         ExpectButtons(grab, pm);
     });
+    // Another type picked while the dialog is open.
+    CEditTerminalWndUI retyped(103, L"网络-03号终端", L"3层03室", 2, 0, 0);
+    retyped.Create(0, L"", kit::kDialogStyle, kit::kEdgeExStyle);
+    Shoot(
+        retyped, "terminal-dialog-other-type",
+        [](const QImage& grab, kit::CPaintManagerUI& pm) {
+            ExpectValue(grab, Named(pm, L"editTerminalName"), kText);
+            ExpectButtons(grab, pm);
+        },
+        0, L"comboDeviceType");
     // The same dialog with 1, 1, 1 in place of 2, 0, 0: the name turns grey and fixed, while the
     // position keeps its dark text.
     CEditTerminalWndUI locked(110, L"视频-10号终端", L"5层10室", 1, 1, 1);
@@ -324,6 +361,17 @@
         EXPECT_GT(PixelsNear(grab, RectOf(area).adjusted(0, 0, -28, 0), kText, 50), 30);
         ExpectButtons(grab, pm);
     });
+    // Another area picked while the dialog is open: the device's own lines stay readable.
+    CTerminalDeploy moved(devices[0]);
+    moved.Create(0, L"", kit::kDialogStyle, kit::kEdgeExStyle);
+    Shoot(
+        moved, "deploy-dialog-other-area",
+        [](const QImage& grab, kit::CPaintManagerUI& pm) {
+            for (const wchar_t* name : {L"labUid", L"labIp", L"labTerminateName"})
+                ExpectValue(grab, Named(pm, name), kText);
+            ExpectButtons(grab, pm);
+        },
+        0, L"comboArea");
 }
 
 int main(int argc, char** argv) {
